The packet tests for order parameters claim that a bad field costs only itself, but they do not prove it. The bad ids always come in pairs, both points are bad in the same record, and the numbers of a sound record are never compared after reading. A reader that drops good fields along with bad ones, or loses every point, would still pass. The tests should fail for such a reader, and they should confirm that a record cut short leaves both blueprints, the target and both points unset. Otherwise a peer's valid orders could silently lose their destination.

The packet cases in this test describe a per-field rule. The comment in the loop says that a bad id empties its own field but does not fail the packet, and the comment on non-finite points says that a point is dropped as a whole. The inputs are too uniform to check that rule. In the `cases` table, the first row has two good ids and each of the other rows has two bad ones. In the non-finite record, both points contain a bad number. No input has a good field beside a bad field of the same sort.

A wrong reader shows the consequence. Suppose it clears both blueprints as soon as either id fails to resolve. The row with `condition` in both places expects `nullptr` twice, and this reader gives exactly that. It also passes the swapped row and the rows with `count`, -2 and the integer extremes, because both expectations are `nullptr` there as well. With a row that pairs `walk` with `condition`, the same reader gives `nullptr` for the order while the row expects `walk`, so the test fails as it should. A second row pairs `count` with the id of `peasant` and covers the opposite direction, with an id outside the table instead of one of the wrong kind.

The points have the same weakness. The present record carries NaN and 5 for the destination, and 6 and negative infinity for the point to face. A reader that tests all four numbers together and clears both points returns zeros, which is what this record should give anyway. If the record instead carries 1, infinity, 3 and 4, the right result is a destination of (0, 0) and a point to face of (3, 4), but that reader returns (0, 0) for the second point too. I add this record and its mirror, with 1, 2, NaN and 4, where the destination must stay (1, 2) and the point to face must become (0, 0).

I choose these positions for the bad numbers on purpose. The present record has them in the first and fourth of the four float places, and the two new records put them in the second and third. A reader that forgets to test one of the four numbers is then caught whichever one it is. I put the new records ahead of the present one, so that the test goes from one bad point at a time to both at once, and the present record keeps its checks unchanged.

A plainer gap is that the loop builds each record with the points 1, 2, 3 and 4 and then never looks at them. The read of the full record before the byte is taken away checks only that it succeeds. A reader that left both points at zero would pass both places. I compare all four numbers in the loop, where they also show that a bad id does not disturb the floats that follow it. I also compare every field of the record on the full read.

That full read matters for the short one too. When one byte is missing, the comment says that the result has to equal freshly made parameters, but only the order, the object id and `destination.x` are checked. The bearer, `destination.y` and both numbers of `positionToFace` could keep values unnoticed. I add those four checks. Because the full read proves that the same fields arrive filled, blank fields afterwards must come from the missing byte and not from a reader that never sets them.

I considered one helper that compares a whole `Order_Parameters` with an expected one. A failure would then say less about which field is wrong, and the file already compares field by field, so I keep that style. Exact float comparison is safe here, since `Write_Float` and `Read_Float` carry the bit pattern and the record is built from the same bits.

These expectations follow the contract of `Read_Packet`: ids that name no order or item-bearer blueprint read as none, and a point that is not finite reads as unset. The one inference is that a short packet clears the whole record, including the fields not checked today. The comment beside that check states it, and the object id going from its preset to -1 already suggests a full reset. Nothing outside the tests has to change.

@@ -176,6 +176,10 @@
       {walk->Get_Id(), peasant->Get_Id(), walk, peasant},
       {peasant->Get_Id(), walk->Get_Id(), nullptr, nullptr},
       {condition, condition, nullptr, nullptr},
+      // One good id beside a bad one, each way round: the good one must be kept, so a reader that
+      // drops both fields together is caught.
+      {walk->Get_Id(), condition, walk, nullptr},
+      {count, peasant->Get_Id(), nullptr, peasant},
       {count, count, nullptr, nullptr},
       {-2, -2, nullptr, nullptr},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), nullptr, nullptr},
@@ -184,8 +188,13 @@
     SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.bearer));
     bool read = false;
     const Order_Parameters parameters = Read(Record(c.order, -1, c.bearer, 1.0f, 2.0f, 3.0f, 4.0f), read);
-    // A bad id empties its own field but does not fail the packet.
+    // A bad id empties its own field but does not fail the packet, and the points that follow the
+    // ids in the record still arrive.
     EXPECT_TRUE(read);
+    EXPECT_EQ(parameters.destination.x, 1.0f);
+    EXPECT_EQ(parameters.destination.y, 2.0f);
+    EXPECT_EQ(parameters.positionToFace.x, 3.0f);
+    EXPECT_EQ(parameters.positionToFace.y, 4.0f);
     EXPECT_EQ(parameters.orderBlueprint, c.expectedOrder);
     EXPECT_EQ(parameters.itemBearerBlueprint, c.expectedBearer);
   }
@@ -195,6 +204,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   bool read = false;
+  // A bad number takes away its own point and leaves the other one alone. The bad numbers stand in
+  // the second and third place here and in the first and fourth below, so each place is tried.
+  Order_Parameters oneBad = Read(Record(walk->Get_Id(), 7, -1, 1.0f, inf, 3.0f, 4.0f), read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(oneBad.destination.x, 0.0f);
+  EXPECT_EQ(oneBad.destination.y, 0.0f);
+  EXPECT_EQ(oneBad.positionToFace.x, 3.0f);
+  EXPECT_EQ(oneBad.positionToFace.y, 4.0f);
+  oneBad = Read(Record(walk->Get_Id(), 7, -1, 1.0f, 2.0f, nan, 4.0f), read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(oneBad.destination.x, 1.0f);
+  EXPECT_EQ(oneBad.destination.y, 2.0f);
+  EXPECT_EQ(oneBad.positionToFace.x, 0.0f);
+  EXPECT_EQ(oneBad.positionToFace.y, 0.0f);
+
   // Each pair has one bad number. The point is dropped as a whole, so (NaN, 5) becomes (0, 0) and
   // not (0, 5), while the object id beside it is kept.
   Order_Parameters parameters = Read(Record(walk->Get_Id(), 7, -1, nan, 5.0f, 6.0f, -inf), read);
@@ -210,6 +234,15 @@
   // taken away.
   parameters = Read(whole, read);
   EXPECT_TRUE(read);
+  // Every field arrives filled, so the blank ones further down come from the cut and not from a
+  // reader that never sets them.
+  EXPECT_EQ(parameters.orderBlueprint, walk);
+  EXPECT_EQ(parameters.objectId, 7);
+  EXPECT_EQ(parameters.itemBearerBlueprint, peasant);
+  EXPECT_EQ(parameters.destination.x, 1.0f);
+  EXPECT_EQ(parameters.destination.y, 2.0f);
+  EXPECT_EQ(parameters.positionToFace.x, 3.0f);
+  EXPECT_EQ(parameters.positionToFace.y, 4.0f);
   // With 27 of 28 bytes, six fields are still complete, yet none may be kept: the result has to
   // equal freshly made parameters, so a caller cannot act on half an order.
   whole.pop_back();
@@ -217,7 +250,11 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(parameters.orderBlueprint, nullptr);
   EXPECT_EQ(parameters.objectId, -1);
+  EXPECT_EQ(parameters.itemBearerBlueprint, nullptr);
   EXPECT_EQ(parameters.destination.x, 0.0f);
+  EXPECT_EQ(parameters.destination.y, 0.0f);
+  EXPECT_EQ(parameters.positionToFace.x, 0.0f);
+  EXPECT_EQ(parameters.positionToFace.y, 0.0f);
 }
 
 TEST_F(Order_Parameters_Test, TheTextBlockWritesOnlyWhatIsGivenAndReadsBack) {
